The 1 ms scan test proves that a watch list and its runtime state belong to the same cycle only through the scalar `level`. Of the 1,200 watched samples it merely counts how many are shown, so a list carrying elements of an earlier or later scan would pass. The array is the reason this test exists, so its contents should be checked: in every watch-and-state pair, each element must hold the value that the reported cycle count implies. Elements that have been overwritten need dependable coverage too, without relying on how fast the machine runs.

The test runs a small PLC program that adds 0.25 to `level` on every scan, stores it in `samples[next]` and moves `next` on, modulo 1200. `RunEvents::take` keeps `level` from each "watch-update" and, when the following "runtime-state" arrives, compares it with `cycle_count / 4`. From the array it takes only the element count, in `samples_shown`, and the test compares that with 1200 at the end. No element's value is read anywhere in this flow.

That is a weak spot because the array and the scalar do not travel in the same way. In this program the scan thread copies scalars into the watch list by value, while an array is shared behind a reference count and copied only when somebody writes to it. The display texts are produced later, off the scan thread. If that sharing went wrong, `level` could be right for its cycle while the array already showed the next scan, or still showed the previous one.

A concrete case makes this visible. Take the same program with 8 elements and a watch list for cycle 10. Its `level` is 2.5, and the correct elements are 2.25, 2.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. Suppose the scan thread wrote scan 11 into the shared array before the text was made, so that `samples[2]` shows 2.75. The present check compares 2.5 with 10 / 4, agrees, and counts 8 elements. Nothing fails.

The opposite mistake slips through as well. If the array still came from cycle 9, `samples[1]` would show 0.5, the level of scan 2, where 2.5 belongs. Again `level` matches and the count is right. With the new check the first case reports "samples[2] is 2.75, not 0.75, after cycle 10" and the second reports "samples[1] is 0.5, not 2.5, after cycle 10".

The program is deterministic, so I do not need a second source of truth for the expected contents. Scan n writes n / 4 to element (n - 1) modulo the buffer size. For a given cycle and index, the last scan that reached the element is the cycle minus the remainder of (cycle - 1 - index) divided by the size. If the cycle count is not greater than the index, no scan has reached the element yet and it still holds 0.

I check that formula against the large buffer. After cycle 1500, index 299 gives a remainder of 0, so the element holds the level of scan 1500, which is 375. Index 300 gives 1199, so it holds the level of scan 301, which is 75.25. That is the seam between new and old values, where an off-by-one error would show. All these numbers are multiples of 0.25 and small enough to be exact in a REAL, so exact comparison is right and no tolerance is needed.

One alternative is to look only at the element written last, since it must equal `level`. That would catch an array that lags behind, but an array that is one scan ahead still holds the right value in that element; its wrong value sits one position further on. Comparing the whole array covers both directions, and its cost is probably small beside parsing the same message.

Another option is to compare the page's list with the backend's latest view. By the time an event has been read, the view belongs to a later cycle, so the two would rarely describe the same scan. The cycle count in the paired state event is the right reference, and it is already in hand when the pair is completed.

The comparison has to wait for the state event, because a watch list does not carry its own cycle in anything this test reads. So `RunEvents` keeps the sample values of the latest list next to `level` and compares them once the state arrives. A state that comes alone, because the transport dropped a stale list, still has no `level` waiting, and therefore triggers no comparison with leftover samples.

On a mismatch I want one message per list, not up to 1,200 of them, because a shifted array is wrong nearly everywhere. The comparison therefore stops at the first wrong element and names its index, the shown value, the wanted value and the cycle. It uses a plain `if` rather than an assertion per element, which also keeps the passing path light. Each element is expected in the same `Real` form as `level`, and an element in any other form fails with an assertion instead of dereferencing a null pointer.

The large run cannot guarantee the interesting half of the formula. It collects events for 300 ms and then for 2 s, and at a true 1 ms cycle that is enough to pass 1,200 scans. However, the test deliberately does not judge the period; it only records it. On a slow machine the buffer may never wrap, and then every compared element has been written once or not at all. Extending that run until it wraps would tie its duration to the machine.

A second test with 8 elements solves this cheaply. That buffer starts over after 8 scans, so the test reads events until 16 pairs from cycles beyond the eighth have been compared, which is as many as two full turns have cycles. A deadline of 10 s limits the wait, and the expectation on the number of pairs afterwards turns a run that never got there into a failure rather than a silent pass. Sixteen pairs is a modest demand, given that the large run already expects more than 10 within its shorter time.

For that, the program text has to take its size as a parameter, so `sample_buffer` becomes a function that inserts the upper bound and the modulus. Both come from the same argument and cannot drift apart. Compiling and starting are needed by both tests, so they move into one helper with the same assertions and the same run configuration. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks of the existing test keep their strength. The element count is still compared with 1200, now through the size of the stored samples, and the pairing, the rising cycle numbers and the expectation of more than 10 pairs remain. Its name stays too, so any filter that selects it keeps working. What the two tests pin down together is that a watch list is one consistent picture of one scan, both while elements are first filled and after they have been overwritten.

@@ -1,8 +1,9 @@
 // The scan task at a 1 ms cycle with a large watch list every cycle (1,200 REAL elements, about
 // 28 KB of text), whose texts are written off the scan thread: what reaches the page still comes
-// in watch-and-state pairs of one cycle each, and nothing of the run follows the stop's own
-// "stopped". The period and the scan thread's time per cycle are recorded as properties of the
-// test; the benchmark (tandrel_scan_timing) is where they are judged.
+// in watch-and-state pairs of one cycle each, down to every element, and nothing of the run
+// follows the stop's own "stopped". The period and the scan thread's time per cycle are recorded
+// as properties of that test; the benchmark (tandrel_scan_timing) is where they are judged. A
+// small buffer then covers elements that are written again and again.
 
 #include "backend_fixture.hpp"
 #include "tandrel_plc_lib/runtime_view.hpp"
@@ -10,7 +11,9 @@
 #include <json_io/write.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tandrel_test::BackendTest;
 using tandrel_test::Event;
@@ -20,18 +23,23 @@
 namespace {
 
 // `level` grows by 0.25 each scan, so a watch list and the cycle count of the same scan agree:
-// level == cycle_count / 4.
-constexpr const char* sample_buffer = R"(PROGRAM SampleBuffer
+// level == cycle_count / 4. Each scan stores it in the next of the `elements` samples, beginning
+// again at samples[0] after the last.
+std::string sample_buffer(std::size_t elements) {
+    return R"(PROGRAM SampleBuffer
 VAR
-    samples : ARRAY[0..1199] OF REAL;
+    samples : ARRAY[0..)" +
+           std::to_string(elements - 1) + R"(] OF REAL;
     next : INT;
     level : REAL;
 END_VAR
     level := level + 0.25;
     samples[next] := level;
-    next := (next + 1) MOD 1200;
+    next := (next + 1) MOD )" +
+           std::to_string(elements) + R"(;
 END_PROGRAM
 )";
+}
 
 const json_io::Value& row_value(const json_io::Value& watch_list, std::string_view name) {
     for (const auto& row : watch_list.as_array()) {
@@ -41,21 +49,54 @@
     return missing;
 }
 
+// Compiles the program with `elements` samples and runs it at a 1 ms cycle.
+void start_sample_buffer(tandrel_test::PageClient& page, std::size_t elements) {
+    json_io::Value source = json_io::Value::object();
+    source.insert("source", sample_buffer(elements));
+    source.insert("fileName", "main.st");
+    auto built = page.call("compile_source", source);
+    ASSERT_TRUE(built.ok && built.value.find("success")->as_bool())
+        << json_io::write_compact(built.value);
+    ASSERT_TRUE(
+        page.call("plc_run", json(R"({"config":{"scan_cycle_ms":1,"max_cycle_ms":100}})")).ok);
+}
+
+// Compares all samples of a watch list with what `cycle` scans leave in them: scan n writes
+// n / 4 to element (n - 1) MOD size, so an element holds the level of the last scan that came
+// to it, and 0 before the first. Reports the first wrong element only.
+void expect_samples(const std::vector<double>& samples, std::uint64_t cycle) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t scan = cycle > i ? cycle - (cycle - 1 - i) % samples.size() : 0;
+        const double wanted = static_cast<double>(scan) / 4;
+        if (samples[i] != wanted) {
+            FAIL() << "samples[" << i << "] is " << samples[i] << ", not " << wanted
+                   << ", after cycle " << cycle;
+        }
+    }
+}
+
 // Checks the run's events as they come: each "watch-update" is followed by the "runtime-state"
-// of the same cycle, and the cycles only go forward. A state may come alone: for a page that
-// falls behind, the transport drops watch lists that a newer one makes stale.
+// of the same cycle, level and samples alike, and the cycles only go forward. A state may come
+// alone: for a page that falls behind, the transport drops watch lists that a newer one makes
+// stale.
 struct RunEvents {
     std::uint64_t pairs = 0;
+    std::uint64_t pairs_after_wrap = 0;  // those of cycles that had begun the buffer again
     std::uint64_t last_cycle = 0;
-    std::size_t samples_shown = 0;
+    std::vector<double> samples;  // of the latest watch list
     std::optional<double> level;  // of the watch list waiting for its state
 
     void take(const Event& event) {
         if (event.name == "watch-update") {
             ASSERT_FALSE(level.has_value()) << "two watch lists without a state between";
-            const json_io::Value& samples = row_value(event.payload, "samples");
-            ASSERT_TRUE(samples.is_object()) << "no samples in the watch list";
-            samples_shown = samples.find("Array")->as_array().size();
+            const json_io::Value& shown = row_value(event.payload, "samples");
+            ASSERT_TRUE(shown.is_object()) << "no samples in the watch list";
+            samples.clear();
+            for (const json_io::Value& element : shown.find("Array")->as_array()) {
+                const json_io::Value* real = element.find("Real");
+                ASSERT_TRUE(real != nullptr) << "a sample that is no REAL";
+                samples.push_back(real->as_double());
+            }
             level = row_value(event.payload, "level").find("Real")->as_double();
             return;
         }
@@ -63,7 +104,9 @@
         const std::uint64_t cycle = event.payload.find("cycle_count")->as_unsigned();
         if (level) {
             EXPECT_EQ(*level, static_cast<double>(cycle) / 4) << "watch list and state differ";
+            expect_samples(samples, cycle);
             ++pairs;
+            if (cycle > samples.size()) ++pairs_after_wrap;
         }
         EXPECT_GT(cycle, last_cycle);
         EXPECT_EQ(event.payload.find("state")->as_string(), "running");
@@ -75,14 +118,7 @@
 }  // namespace
 
 TEST_F(BackendTest, TwelveHundredWatchedElementsAtOneMillisecondReachThePageCycleByCycle) {
-    json_io::Value source = json_io::Value::object();
-    source.insert("source", sample_buffer);
-    source.insert("fileName", "main.st");
-    auto built = page->call("compile_source", source);
-    ASSERT_TRUE(built.ok && built.value.find("success")->as_bool())
-        << json_io::write_compact(built.value);
-    ASSERT_TRUE(
-        page->call("plc_run", json(R"({"config":{"scan_cycle_ms":1,"max_cycle_ms":100}})")).ok);
+    ASSERT_NO_FATAL_FAILURE(start_sample_buffer(*page, 1200));
 
     RunEvents run;
     // Read in the backend itself: a reply would wait behind the events queued for the page.
@@ -129,5 +165,20 @@
     RecordProperty("events_us_p50", std::to_string(load.percentile_us(0.5)));
     RecordProperty("events_us_mean", std::to_string(load.mean_us()));
     EXPECT_GT(run.pairs, 10u);
-    EXPECT_EQ(run.samples_shown, 1200u);
+    EXPECT_EQ(run.samples.size(), 1200u);
 }
+
+// On a slow machine the large buffer may never be full; this one begins again every 8 cycles.
+TEST_F(BackendTest, WatchedElementsWrittenAgainReachThePageWithTheirLatestLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_sample_buffer(*page, 8));
+
+    RunEvents run;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (run.pairs_after_wrap < 16 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        for (const Event& event : page->take_events()) run.take(event);
+    }
+    EXPECT_TRUE(page->call("plc_stop").ok);
+    EXPECT_GE(run.pairs_after_wrap, 16u);
+    EXPECT_EQ(run.samples.size(), 8u);
+}
